Some refusal texts say the wrong thing, because what the reaction names is put into words before the reason for the refusal is considered. In Farsi, a reaction whose only charges stand among the reactants is reported as having them among the products. In both languages, an unreadable formula that is a bare "^" is reported under the name of the charge instead of as "^". Each reason should read its own details correctly in both languages. The medium offered and the --medium option named after it should follow from one decision. All other refusal texts must stay as they are.

RefusalLines turns a BalanceOutcome into sentences. Before it looks at outcome.Reason, it computes names as Listed(outcome.Names, lang), and several cases of the switch then use that one string. This order is the root of the problem, because outcome.Names does not mean the same thing under every reason. It holds formulas for UnreadableFormula, elements for ElementOnOneSide, substances for SubstanceLeftOut and WrongSide, and the word "left" or "right" for ChargeOnOneSide.

The charge case shows the damage most clearly. It picks its sentence with names == "left", but names is text prepared for display. In Farsi, Listed passes every entry through LeftToRight, which isolates it with direction characters, so the string is no longer the bare word. The comparison is then false for either side, and the ternary falls through to ReasonChargeOnlyProducts.

Take an outcome with Reason ChargeOnOneSide and Names {"left"}, as Fe^3+>Fe should give. In English, names is "left" and ReasonChargeOnlyReactants is chosen, which is right. In Farsi, names is "left" between U+2066 and U+2069, so ReasonChargeOnlyProducts is chosen and the user is sent to the wrong side of the arrow. With Names {"right"}, both languages happen to be right. The window calls RefusalLines with its interface language, so a Farsi user does meet this sentence.

The second fault has the same cause and does not depend on the language. Listed replaces any entry equal to ChargeSymbol, which is "^", with Texts::ChargeName. That is correct for a list of elements, where the parser lists the charge under that symbol. It is wrong for UnreadableFormula, where the entry is a piece of the reaction text. A "^" with no charge after it can stand in the reaction line, and as a formula of its own it is probably refused as unreadable. With Names {"^"}, the sentence then names the charge, although the user typed a caret and needs to see that caret.

The smallest repair would compare outcome.Names.front() with "left" and leave the rest alone. That would fix the Farsi sentence but keep the habit that caused it: a worded string computed above the switch, ready for the next case to misread, and the caret fault would remain. I prefer to remove names and first from the top of RefusalLines and let each reason read the outcome's fields as that reason defines them.

For the lists, I split the two jobs that Listed does today. Listed keeps joining names and isolating them, but it shows each one as it stands. ListedElements replaces the charge entry with the charge name and then calls Listed. Only ElementOnOneSide uses ListedElements. UnreadableFormula, SubstanceLeftOut and WrongSide call Listed, because their names are formulas or substances.

The element sentences keep their exact text, including in Farsi. For {"Fe", "^"} in English, both the present and the new code give "Fe, " followed by the charge name. In Farsi, the present code isolates the charge name like any other entry, and ListedElements does the same because the replacement happens before Listed runs. For the same reason, {"^"} under UnreadableFormula now gives "^" in English and an isolated "^" in Farsi.

The reasons that need more than one filled text go into a small class, RefusalWords, which holds the outcome, the language and the notation choice. Its ChargeOnOneSide method compares the raw side word, so the language has no part in the decision. Free functions would also work, but all four sentence methods need the language and the outcome, and two of them need the Unicode choice as well, so carrying these together keeps the calls in the switch short.

An empty Names must not become a crash in the charge case. Today an empty list gives an empty names, which is not "left", so the products sentence results. The new method checks Names.empty() before it calls front() and reaches the same sentence. The header describes the side as a single word, so looking at the first entry is enough.

SubstanceLeftOut and WrongSide share one method, since both fill %1 with the names and %2 with the first listed reaction. An outcome without reactions still leaves %2 blank. The reaction is still converted by ReactionAsUnicode when asked and then isolated, which moves from a lambda into the Reaction method without a change in order.

The list for SeveralReactions moves as a whole. The heading, at most twelve reactions, the remainder counted from ReactionCount and the sentence about unsettled coefficients keep their order. The limit appears three times today as a bare 12, so I name it MostReactions. An outcome with ReactionCount 15 and 15 stored reactions still gives twelve reaction lines and then a remainder of 3.

The medium offer has the same weakness in a milder form: one fact is interpreted in two places. RefusalLines picks OfferAcidic, OfferBasic or OfferBoth from CompletesInAcid and CompletesInBase, and RefusalNote repeats the choice with its own nested ternary to name the option. They agree today, but nothing holds them together. OfferedMedium makes the choice once and returns the sentence together with the option text. With CompletesInAcid alone, the lines still end with OfferAcidic and the note with " (--medium acid)"; with neither flag, the sentence pointer is null and the option is empty.

ReadingNote spells out the same choice of comma that Listed makes. Since I rework how lists are joined, both now take it from ListComma, so a list in a refusal and a list in a reading note cannot come to use different punctuation. The separator strings are unchanged.

Tests should pin the charge sentence for "left" and "right" in both languages, because the English case alone hides the fault. They should also pin {"^"} under UnreadableFormula in both languages, and {"Fe", "^"} under ElementOnOneSide, so that the charge keeps its name there. For the refactored parts, I want a SeveralReactions outcome above and below twelve, and the four combinations of the two medium flags checked through both RefusalLines and RefusalNote. The command line prints RefusalNote on standard error, so its text must not shift except where a caret was misnamed.

@@ -85,19 +85,125 @@
     return out;
 }
 
-// Joins names with the Arabic comma in Farsi and ", " otherwise. The charge entry becomes the
-// localized charge name and each other name is isolated left to right: {"Fe", charge} in English
-// gives "Fe, " followed by the charge name.
+// What stands between the items of a list: the Arabic comma in Farsi, ", " otherwise.
+const char* ListComma(Language lang)
+{
+    return lang == Language::Farsi ? "، " : ", ";
+}
+
+// Joins names with the comma of lang, each as it stands. In Farsi each is isolated between U+2066
+// and U+2069, so the result is for showing and not for comparing.
 std::string Listed(const std::vector<std::string>& names, Language lang)
 {
     std::string out;
     for (const std::string& name : names) {
         if (!out.empty())
-            out += lang == Language::Farsi ? "، " : ", ";
-        out += LeftToRight(name == ChargeSymbol ? Texts::ChargeName.In(lang) : name, lang);
+            out += ListComma(lang);
+        out += LeftToRight(name, lang);
     }
     return out;
 }
+
+// The same for elements, among which the parser lists the charge: {"Fe", charge} in English gives
+// "Fe, " followed by the charge name.
+std::string ListedElements(std::vector<std::string> names, Language lang)
+{
+    for (std::string& name : names)
+        if (name == ChargeSymbol)
+            name = Texts::ChargeName.In(lang);
+    return Listed(names, lang);
+}
+
+// The offer to complete a refused reaction in a medium.
+struct MediumOffer
+{
+    const LocalText* Sentence; // null when no medium completes the reaction
+    const char* Option;        // what RefusalNote adds for the command line, "" without an offer
+};
+
+// Acid alone offers acidic, base alone offers basic, and both offer either.
+MediumOffer OfferedMedium(const BalanceOutcome& outcome)
+{
+    if (outcome.CompletesInAcid && outcome.CompletesInBase)
+        return {&Texts::OfferBoth, " (--medium acid or base)"};
+    if (outcome.CompletesInAcid)
+        return {&Texts::OfferAcidic, " (--medium acid)"};
+    if (outcome.CompletesInBase)
+        return {&Texts::OfferBasic, " (--medium base)"};
+    return {nullptr, ""};
+}
+
+// The sentences of the reasons that take more than one filled text. What the outcome's names are
+// depends on its reason (elements, substances, a side), so each function reads them as its own
+// reason gives them.
+class RefusalWords
+{
+  public:
+    RefusalWords(const BalanceOutcome& outcome, Language lang, bool unicode)
+        : Outcome(outcome), Lang(lang), Unicode(unicode)
+    {
+    }
+
+    // Up to two sentences: Names for elements found only among reactants, OtherNames for those
+    // found only among products.
+    std::vector<std::string> ElementsOnOneSide() const
+    {
+        std::vector<std::string> lines;
+        if (!Outcome.Names.empty())
+            lines.push_back(Filled(Texts::ReasonOnlyReactants, Lang, ListedElements(Outcome.Names, Lang)));
+        if (!Outcome.OtherNames.empty())
+            lines.push_back(
+                Filled(Texts::ReasonOnlyProducts, Lang, ListedElements(Outcome.OtherNames, Lang)));
+        return lines;
+    }
+
+    // The name is the outcome's own word for the side, "left" or "right": it is compared as it
+    // stands and never shown.
+    std::string ChargeOnOneSide() const
+    {
+        const bool left = !Outcome.Names.empty() && Outcome.Names.front() == "left";
+        return (left ? Texts::ReasonChargeOnlyReactants : Texts::ReasonChargeOnlyProducts).In(Lang);
+    }
+
+    // text with the named substances as %1 and the first listed reaction as %2, which stays blank
+    // when the outcome lists none.
+    std::string Substances(const LocalText& text) const
+    {
+        return Filled(text, Lang, Listed(Outcome.Names, Lang),
+                      Outcome.Reactions.empty() ? std::string() : Reaction(Outcome.Reactions.front()));
+    }
+
+    // A heading, the reactions a line each, and how many more there are. The remainder counts from
+    // ReactionCount, not from the stored reactions: 15 reactions show 12 lines and then "3 more".
+    std::vector<std::string> SeveralReactions() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(
+            Filled(Texts::ReasonSeveralReactions, Lang, std::to_string(Outcome.ReactionCount)));
+        for (size_t k = 0; k < Outcome.Reactions.size() && k < size_t(MostReactions); ++k)
+            lines.push_back(RightToLeftLine(Reaction(Outcome.Reactions[k]), Lang));
+        if (Outcome.ReactionCount > MostReactions)
+            lines.push_back(Filled(Texts::ReasonMoreReactions, Lang,
+                                   std::to_string(Outcome.ReactionCount - MostReactions)));
+        if (Outcome.GivenCoefficientsUnsettled)
+            lines.push_back(Texts::ReasonGivenUnsettled.In(Lang));
+        return lines;
+    }
+
+  private:
+    // A box or a line of standard error holds no more (JSON a hundred).
+    static constexpr int MostReactions = 12;
+
+    // In the Unicode notation when asked, then isolated left to right for Farsi sentences.
+    std::string Reaction(const std::string& text) const
+    {
+        return LeftToRight(Unicode ? ReactionAsUnicode(text) : text, Lang);
+    }
+
+    const BalanceOutcome& Outcome;
+    Language Lang;
+    bool Unicode;
+};
 
 // The reaction text as the one typed on the command line gives it, with the coefficients
 // the line wrote in front of their substances: the textbook reading keeps them aside, and
@@ -191,15 +297,7 @@
 
 std::vector<std::string> RefusalLines(const BalanceOutcome& outcome, Language lang, bool unicode)
 {
-    // Reactions are converted to the Unicode notation when asked, then isolated left to right for
-    // Farsi sentences.
-    const auto reaction = [&](const std::string& text) {
-        return LeftToRight(unicode ? ReactionAsUnicode(text) : text, lang);
-    };
-    const std::string names = Listed(outcome.Names, lang);
-    // first is empty when the outcome lists no reactions, which leaves %2 blank in the texts that
-    // use it.
-    const std::string first = outcome.Reactions.empty() ? std::string() : reaction(outcome.Reactions.front());
+    const RefusalWords words(outcome, lang, unicode);
     std::vector<std::string> lines;
     switch (outcome.Reason) {
     // No reason gives no sentence, though the medium offer below can still add a line.
@@ -223,52 +321,30 @@
         lines.push_back(Texts::ReasonMissingSubstance.In(lang));
         break;
     case RefusalReason::UnreadableFormula:
-        lines.push_back(Filled(Texts::ReasonUnreadableFormula, lang, names));
+        // The formula is shown as it stands: a lone "^" is text here, not the charge.
+        lines.push_back(Filled(Texts::ReasonUnreadableFormula, lang, Listed(outcome.Names, lang)));
         break;
     case RefusalReason::ElementOnOneSide:
-        // This case can give up to two sentences: Names for elements found only among reactants,
-        // OtherNames for those found only among products.
-        if (!outcome.Names.empty())
-            lines.push_back(Filled(Texts::ReasonOnlyReactants, lang, names));
-        if (!outcome.OtherNames.empty())
-            lines.push_back(Filled(Texts::ReasonOnlyProducts, lang, Listed(outcome.OtherNames, lang)));
+        lines = words.ElementsOnOneSide();
         break;
     case RefusalReason::ChargeOnOneSide:
-        // The side is chosen by the joined names reading exactly "left"; any other value picks the
-        // products sentence.
-        lines.push_back(
-            (names == "left" ? Texts::ReasonChargeOnlyReactants : Texts::ReasonChargeOnlyProducts).In(lang));
+        lines.push_back(words.ChargeOnOneSide());
         break;
     case RefusalReason::NoBalancedForm:
         lines.push_back(Texts::ReasonNoBalancedForm.In(lang));
         break;
     case RefusalReason::SubstanceLeftOut:
-        // In both texts %1 is the listed names and %2 the first listed reaction.
-        lines.push_back(Filled(Texts::ReasonLeftOut, lang, names, first));
+        lines.push_back(words.Substances(Texts::ReasonLeftOut));
         break;
     case RefusalReason::WrongSide:
-        lines.push_back(Filled(Texts::ReasonWrongSide, lang, names, first));
+        lines.push_back(words.Substances(Texts::ReasonWrongSide));
         break;
     case RefusalReason::SeveralReactions:
-        lines.push_back(Filled(Texts::ReasonSeveralReactions, lang, std::to_string(outcome.ReactionCount)));
-        // A dozen at most: a box or a line of standard error holds no more (JSON a hundred).
-        for (size_t k = 0; k < outcome.Reactions.size() && k < 12; ++k)
-            lines.push_back(RightToLeftLine(reaction(outcome.Reactions[k]), lang));
-        // The remainder counts from ReactionCount, not from the stored reactions: 15 reactions
-        // show 12 lines and then "3 more".
-        if (outcome.ReactionCount > 12)
-            lines.push_back(
-                Filled(Texts::ReasonMoreReactions, lang, std::to_string(outcome.ReactionCount - 12)));
-        if (outcome.GivenCoefficientsUnsettled)
-            lines.push_back(Texts::ReasonGivenUnsettled.In(lang));
-        break;
-    }
-    // Acid alone offers acidic, base alone offers basic, and both offer either.
-    if (outcome.CompletesInAcid || outcome.CompletesInBase)
-        lines.push_back((!outcome.CompletesInBase   ? Texts::OfferAcidic
-                         : !outcome.CompletesInAcid ? Texts::OfferBasic
-                                                    : Texts::OfferBoth)
-                            .In(lang));
+        lines = words.SeveralReactions();
+        break;
+    }
+    if (const LocalText* offer = OfferedMedium(outcome).Sentence)
+        lines.push_back(offer->In(lang));
     return lines;
 }
 
@@ -276,12 +352,8 @@
 {
     // English and the compact notation suit a single line of standard error.
     std::string note = Joined(RefusalLines(outcome, Language::English, false));
-    // The hint repeats the choice made for the offer line, naming the option that completes the
-    // reaction.
-    if (outcome.CompletesInAcid || outcome.CompletesInBase)
-        note += !outcome.CompletesInBase   ? " (--medium acid)"
-                : !outcome.CompletesInAcid ? " (--medium base)"
-                                           : " (--medium acid or base)";
+    // The option that takes up the offer line, nothing when there is no offer.
+    note += OfferedMedium(outcome).Option;
     return note;
 }
 
@@ -293,9 +365,7 @@
         std::string text;
         for (const ReadAs& pair : read)
             text +=
-                (text.empty()              ? ""
-                 : lang == Language::Farsi ? "، "
-                                           : ", ") +
+                (text.empty() ? "" : ListComma(lang)) +
                 Filled(Texts::ReadAsPair, lang, LeftToRight(pair.Typed, lang), LeftToRight(pair.Read, lang));
         return text;
     };
